When a test moves the calendar clock with tl_shiftCalendarClock, code that reads the date through time() still sees the real date, while clock_gettime reports the moved one. Make time() follow the shift too, so tests can exercise code that dates things with time().

The fixture replaces clock_gettime for the whole test program and adds the shift set by tl_shiftCalendarClock to calendar readings. It does nothing for time(). The C library's time() reads the clock inside the library, so it does not come through the program's own clock_gettime and misses the shift. That matters here because the data store stamps writes and ages items with time() unless a test gives it another clock.

Suppose the real calendar stands at 1000000 seconds and a test calls tl_shiftCalendarClock(-3600). Today clock_gettime(CLOCK_REALTIME) gives 996400 seconds, but time(nullptr) still gives 1000000, so the program sees two calendars an hour apart. With a replacement time(), both give 996400. After tl_shiftCalendarClock(0), both give 1000000 again.

I define time() the same way as clock_gettime and let it call that replacement, rather than look up the library's time() and add the shift a second time. The shift arithmetic then stays in one place. I read CLOCK_REALTIME_COARSE because, on Linux, the library's time() normally has that resolution, so with no shift the result should stay as it is now. The usual contract has to hold as well: a null argument is allowed, a non-null one receives the same value that is returned, and a failed reading returns -1 without storing anything. The definition is noexcept to match the library's declaration.

A test should set a shift of -3600, compare time(nullptr) with the seconds from clock_gettime(CLOCK_REALTIME), and check that the value stored through the pointer equals the returned one. It should allow one second of difference, because the coarse clock can lag slightly just after a second begins. It should also set the shift back to 0 at the end, since the shift holds for the whole process. The existing callers shift by -3600 and then by 0; they should be unaffected unless they rely on time() staying unshifted, which is unlikely.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Takes the place of the C library's clock_gettime for this whole program (the program's own
-// definition comes first), adding the shift of tl_shiftCalendarClock to calendar readings.
+// definition comes first), adding the shift of tl_shiftCalendarClock to calendar readings. The
+// replacement of time below reads through it, so both tell the same calendar.
 extern "C" int clock_gettime(clockid_t id, struct timespec *pTime) noexcept {
   // RTLD_NEXT skips this definition and finds the C library's; calling clock_gettime by name here
   // would recurse. If the lookup fails, the system call is made directly.
@@ -47,6 +48,18 @@
   return rc;
 }
 
+// Takes the place of the C library's time in the same way. The library's own reads the clock inside
+// the library, past the definition above, and would go on telling the unshifted date.
+extern "C" time_t time(time_t *pSeconds) noexcept {
+  struct timespec now;
+  // The coarse clock has the resolution of the library's time: it may lag CLOCK_REALTIME by a few
+  // milliseconds, and so show the previous second just after a new one begins.
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return static_cast<time_t>(-1);
+  if (pSeconds != nullptr) *pSeconds = now.tv_sec;
+  return now.tv_sec;
+}
+
+// Moves what clock_gettime and time tell of the calendar; the monotonic clock stays as it is.
 // Replaces the earlier shift instead of adding to it: 10 and then 5 leaves the clock 5 seconds
 // ahead.
 void tl_shiftCalendarClock(S64 s64Seconds) { s_calendarShiftNanos.store(s64Seconds * 1000000000LL); }
